The held-region tests only ever read in full mode, although a read from a held region can also leave the picture bytes out. Please cover that case: such a read must match the same read made from the file, must still find the frame behind the picture, and must not be written back, since writing it would lose the cover. The file must stay untouched.

`ReadPlain` is the reference for these tests: it opens the file, calls `ReadFromDescriptor` with `holdRegion` false, and returns the code. The mode in that call is fixed to `TReadMode::Full`, so the helper can only say what a complete read finds. `ReadFromRegion` takes a mode of its own, and `SkipPictureBodies` keeps a picture frame's leading fields but seeks over its bytes. That seek runs on memory when the source is a region and on a descriptor otherwise, so the two could disagree without a full read showing it.

I give `ReadPlain` a mode parameter that defaults to `TReadMode::Full` and pass it through to `ReadFromDescriptor`. Calls with two arguments keep their meaning. A second helper for the skipping read would repeat the open, fstat and close handling for the sake of one argument. Comparing the region's read with fixed values alone would also be weaker, because `ExpectSameRead` compares the result codes and every frame's header and data in one go.

The new case gets its own test, because it also has to attempt a write. The file holds a title, a cover of 30000 bytes, an album and 100 bytes of padding, followed by audio. The album sits behind the picture on purpose: if the seek passes over the wrong number of bytes, the album is not found. A full read from the file supplies the region. The skipping read then starts from that region, and its code starts as `rc::OtherError`, so a read that never sets it cannot pass as a success.

With this file, `ReadPlain(path, plain)` gives an APIC frame whose data is 30015 bytes long: 15 bytes of encoding, MIME type, picture type and description, then the 30000 picture bytes. There is no way to ask the helper for anything else today. With `TReadMode::SkipPictureBodies` as the third argument, the data should be just the 15 leading bytes, and the read from the region has to match that. Equality alone would still hold if both reads ignored the mode, so the test also expects `SkippedPictureBytes()` to equal the cover's size.

The write matters most for the user's data. A region holds the complete tag while the object read from it lacks the picture, so a write that trusted the region could replace the tag with one that has lost its cover. The tag library's contract is that a read without picture bodies never allows a write, so I expect `rc::NotReadCleanly` and then compare the file's bytes with the original. I leave the reason in `WriteProblem()` unchecked, because the refusal and the untouched file are what this test is about. No production code has to change for this.

@@ -25,7 +25,7 @@
 using test::TTempDir;
 
 // The read without a held region: frame by frame from the descriptor.
-TResultCode ReadPlain(const QString& path, TID3v2Tag& tag) {
+TResultCode ReadPlain(const QString& path, TID3v2Tag& tag, TReadMode mode = TReadMode::Full) {
   // The open and fstat checks are EXPECT rather than ASSERT because a fatal assertion can only be
   // used in a function that returns void.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
@@ -34,7 +34,7 @@
   EXPECT_EQ(::fstat(fd, &info), 0);
   // Called this way the read leaves LastRead().Region empty, which the caller checks, so the
   // result can serve as the reference for the reads that do hold a region.
-  const TResultCode code = tag.ReadFromDescriptor(fd, info, path, TReadMode::Full, false);
+  const TResultCode code = tag.ReadFromDescriptor(fd, info, path, mode, false);
   ::close(fd);
   return code;
 }
@@ -128,6 +128,40 @@
   }
 }
 
+// The region holds the whole tag, but a read that leaves the picture bytes out does not: it must be
+// the file's read in that mode, and must not be written back.
+TEST(HeldRegion, AReadWithoutPictureBodiesIsTheFilesReadAndIsNotWritten) {
+  TTempDir dir;
+  const QByteArray cover = PatternBytes(30000, 3);
+  // The album follows the picture, so it is found only if the right number of bytes is passed over.
+  const QByteArray file =
+      TID3Builder(3).Text("TIT2", "Song").Frame("APIC", PictureContent(3, "image/jpeg", 3, "d", cover))
+          .Text("TALB", "Album")
+          .Padding(100)
+          .Build() +
+      FakeAudio();
+  const QString path = dir.Write("a.mp3", file);
+  TID3v2Tag full;
+  ASSERT_EQ(full.ReadFromFile(path), rc::Success);
+  ASSERT_TRUE(full.LastRead().Region);
+
+  TID3v2Tag plain;
+  const TResultCode plainCode = ReadPlain(path, plain, TReadMode::SkipPictureBodies);
+  TID3v2Tag skipped;
+  TResultCode skippedCode = rc::OtherError;
+  ASSERT_TRUE(skipped.ReadFromRegion(full.LastRead().Region, TReadMode::SkipPictureBodies, skippedCode));
+  EXPECT_EQ(skippedCode, rc::Success);
+  ExpectSameRead(skipped, skippedCode, plain, plainCode);
+  EXPECT_EQ(skipped.Album(), QStringLiteral("Album"));
+  // Two reads that both ignored the mode would be equal as well.
+  const auto pictures = skipped.GetAllPictureFrames();
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0]->SkippedPictureBytes(), cover.size());
+
+  EXPECT_EQ(skipped.WriteToFile(path), rc::NotReadCleanly);
+  EXPECT_EQ(TTempDir::Read(path), file);
+}
+
 TEST(HeldRegion, NotReadOnceTheFileHasChangedOrWhenItFallsShort) {
   TTempDir dir;
   const QByteArray file = TID3Builder(3).Text("TIT2", "Song").Padding(100).Build() + FakeAudio();
